The tests for running jobs side by side only ever let a job succeed, so no case covers what happens when one fails. Add coverage for a run in which some jobs fail. Each failed job should be reported in its place, still marked as a failure, and the jobs after it should still run. Existing cases should keep ending their jobs as they do now.

At present `endBackwards` finishes every job with the same outcome, `{ true, "!" }`. It takes the job number out of the pair along with `done`, but never uses it. A `FileOutcome` has two meanings, though: a line for the output, or the reason why there is none. `runForFiles` depends on that difference, because it prints the lines of the jobs that succeed and complains of the others. If `InOrder` lost the `isSuccess` flag, or ended the run at the first failure, these tests would probably not notice.

The fixture therefore needs a way to say which jobs fail. I give `endBackwards` an optional list of job numbers. This is the natural place, because it is where the outcome is made and where the job number is already at hand. A separate function for failing jobs would have to repeat the logic that moves the pair out, pops it and posts again. With an empty default, the present calls without arguments still compile, and their jobs still end with `{ true, "!" }`. A listed job ends with `{ false, "?" }`, so a failure can also be recognised by its text.

`endBackwards` posts a closure that runs on a later loop turn, so the list must not be held there by reference. The parameter is a const reference, but the closure captures the vector by copy and passes its own copy on when it posts again. That way a temporary list written at the call stays safe to use. The copying costs next to nothing, since the list is empty or has only a few entries.

The new case uses seven jobs, a window of three, and failures for jobs 0, 2 and 6. Job 0 checks that a failure at the very start does not end the run. Job 2 should be the first to end, because the newest open job is always ended first, so its failure has to wait behind jobs 0 and 1. Job 6 checks that a failure as the last job still completes the run. With every job succeeding, as now, the reports would be "0!" through "6!". With these failures they should be "0?", "1!", "2?", "3!", "4!", "5!", "6?".

The text alone does not prove that the flag survives, because "?" could arrive with `isSuccess` set wrongly. The case therefore wraps the fixture's `report`, collects the numbers of the jobs that arrive as failures, and forwards to the original callback so that its record and its return value still count. The collected numbers should be exactly 0, 2 and 6, in that order. That the run goes on after a failure follows from the contract of `InOrder`, where the return value of `report` decides whether to continue, so the program itself should need no change.

@@ -45,19 +45,22 @@
         };
     }
 
-    /// Ends the job that was started last, again and again.
-    void endBackwards()
+    /// Ends the job that was started last, again and again. The jobs whose numbers are in `failing`
+    /// end as failures, with the text "?" instead of "!".
+    void endBackwards(std::vector<std::size_t> const& failing = {})
     {
-        loop.post([this] {
+        // The list is captured by copy, as the caller's may be gone when the loop turns.
+        loop.post([this, failing] {
             if (open.empty())
                 return;
             // The pair is moved out before pop_back, so done stays alive while it is called.
             auto const [job, done] = std::move(open.back());
             open.pop_back();
-            done({ true, "!" });
+            bool const fails = std::ranges::find(failing, job) != failing.end();
+            done({ !fails, fails ? "?" : "!" });
             // Posts itself again. Jobs that InOrder starts inside done are therefore ended on the
             // following turns.
-            endBackwards();
+            endBackwards(failing);
         });
     }
 };
@@ -90,6 +93,25 @@
     jobs.endBackwards();
     jobs.run.run(jobs.loop);
     CHECK(jobs.reported.size() == 5);
+}
+
+TEST_CASE("failed jobs are reported in their places and do not end the run")
+{
+    Jobs jobs(7, 3);
+    std::vector<std::size_t> failed;
+    // Notes which outcomes arrive as failures, then reports them as usual.
+    jobs.run.report = [&failed, report = jobs.run.report](
+                          std::size_t job, FileOutcome const& outcome) {
+        if (!outcome.isSuccess)
+            failed.push_back(job);
+        return report(job, outcome);
+    };
+    // The first job, the last one, and one that ends before the older jobs of its window.
+    jobs.endBackwards({ 0, 2, 6 });
+    jobs.run.run(jobs.loop);
+    CHECK(jobs.reported
+        == std::vector<std::string> { "0?", "1!", "2?", "3!", "4!", "5!", "6?" });
+    CHECK(failed == std::vector<std::size_t> { 0, 2, 6 });
 }
 
 TEST_CASE("a run without jobs ends at once")
